The child element names for a component's captions, hints and notes are spelled out separately in the code that reads a component and the code that writes it. If they drift apart, texts could vanish silently after a save. Define each name once, and keep the file format unchanged.

Initialize passes ReadLanguageChildren the literals "Caption", "Hint" and "Note" with a setter for each. BuildElement passes the same three literals to AddLanguageChildren with the matching getters. The two lists agree today, but only two comments, one at the top of the file saying that Initialize and BuildElement mirror each other and one in Initialize saying that the names are the ones BuildElement writes, tie them together. The compiler cannot check that agreement.

A mismatch here would be costly because it raises no error. Apart from Version children, ReadLanguageChildren passes over children whose names it is not given. If BuildElement wrote "Hints" while Initialize still expected "Hint", the file would save and load without a fault, but the component would come back with empty hints. The next time its element is built, those hints would be gone from the project.

KIND already solves the same problem for the element name, so I follow it with three more constants in the unnamed namespace: CAPTION, HINT and NOTE. I considered one table that pairs each name with its setter and getter. However, ReadLanguageChildren takes an initializer list of name and setter, so a table would need member pointers and adapter code for only three entries. The constants keep both call sites as they read now. The comment in Initialize about matching names becomes unnecessary, and its explanation moves beside the constants. Versions need nothing here, since neither call site spells a name for them.

Behaviour stays the same. A Hint child holding "Close the window" reaches SetHint and is written back under "Hint", both under the present lines and with the constant. The order remains caption, hint, note, then versions, and the caption still goes through GetCaption. ReadLanguageChildren and AddLanguageChildren both take the name as a const char*, so the constants fit without conversion. A useful test reads a component with all three texts, changes one of them so that the element is rebuilt, reads that element into a second component and compares the texts. It should also check the literal child names, because a wrong constant would still survive a round trip.

@@ -23,6 +23,11 @@
   namespace
   {
     const char* const KIND = "Component";
+    // The children that hold a text in one language. Initialize and BuildElement both take the
+    // names from here: a child written under a name that is not read would be lost without a fault.
+    const char* const CAPTION = "Caption";
+    const char* const HINT = "Hint";
+    const char* const NOTE = "Note";
   }
 
   TComponentImpl::TComponentImpl(TFormImpl* Owner, std::unique_ptr<XML::TElement> Element)
@@ -76,12 +81,11 @@
     MImage = ReadImage(Element, KIND, Context);
     MImageRect = ReadImageRect(Element);
     // Sends each language's text to the setter for its child name, and each version to SetVersion.
-    // The names are the ones BuildElement writes.
     ReadLanguageChildren(
       Element,
-      {{"Caption", [this](const std::string& Language, const TUnicode& Value) { SetCaption(Language, Value); }},
-       {"Hint", [this](const std::string& Language, const TUnicode& Value) { SetHint(Language, Value); }},
-       {"Note", [this](const std::string& Language, const TUnicode& Value) { SetNote(Language, Value); }}},
+      {{CAPTION, [this](const std::string& Language, const TUnicode& Value) { SetCaption(Language, Value); }},
+       {HINT, [this](const std::string& Language, const TUnicode& Value) { SetHint(Language, Value); }},
+       {NOTE, [this](const std::string& Language, const TUnicode& Value) { SetNote(Language, Value); }}},
       [this](const std::string& Language, int Version) { SetVersion(Language, Version); });
     // From here on a setter that changes a value marks the form for saving.
     MElement.EndReading();
@@ -251,10 +255,10 @@
     const std::set<std::string> Languages = GetLanguages();
     // Goes through GetCaption and not MCaptions, so a component without MultiLineCaption is
     // written with its caption on one line.
-    AddLanguageChildren(*Element, "Caption", Languages,
+    AddLanguageChildren(*Element, CAPTION, Languages,
                         [this](const std::string& Language) { return GetCaption(Language); });
-    AddLanguageChildren(*Element, "Hint", Languages, [this](const std::string& Language) { return GetHint(Language); });
-    AddLanguageChildren(*Element, "Note", Languages, [this](const std::string& Language) { return GetNote(Language); });
+    AddLanguageChildren(*Element, HINT, Languages, [this](const std::string& Language) { return GetHint(Language); });
+    AddLanguageChildren(*Element, NOTE, Languages, [this](const std::string& Language) { return GetNote(Language); });
     AddVersions(*Element, Languages, MVersions);
     AddComment(*Element, MComment);
     AddImageRect(*Element, MImageRect);
